Redrawing the status block in place goes wrong when a line contains characters that take two terminal cells, such as Chinese or Japanese text or emoji. The cut to the terminal width counts string units instead of cells, so such a line can wrap onto a second row. The next redraw then starts too low and leaves stale rows behind. The cut can also split an emoji in half. Lines should be cut by the cells they occupy, and whole characters kept. The padding after module names should count cells too, so that texts line up. Plain ASCII output should stay as it is.

The interactive branch of flush relies on one assumption: each string in lines takes exactly one terminal row. It moves the cursor up by drawnLines_, writes every line followed by a newline, and then sets drawnLines_ to lines.size(). The cut with line.left(columns - 1) exists to keep that assumption true. However, QString::left counts UTF-16 units, and a terminal row is measured in cells. The two agree for ASCII and differ for a good part of Unicode.

Take a terminal 10 columns wide and the message line "* 温度过高请检查风扇". It has 11 units: the asterisk, the space and nine ideographs. The present cut keeps nine units, which are the two leading characters and seven ideographs. Those need 2 + 14 = 16 cells, so the line wraps onto a second row although drawnLines_ counts it once. If it is the only line, the next redraw moves up one row, lands on the wrapped half, and leaves the first half on screen. Each further redraw of such a line can leave another stale row.

Emoji show a second fault of the same cut. With the same 10 columns, "* abcdef😀" is 10 units long, because the emoji is a surrogate pair. Keeping nine units keeps only the first half of the pair, and toUtf8 cannot encode that as the intended character. Combining marks err in the harmless direction: each takes a unit but no cell, so a line with many of them is cut earlier than it has to be.

The fix is to measure in cells. I add cellWidth, which gives 0 for non-spacing and enclosing marks, 2 for code points in a table of wide ranges, and 1 for the rest. On top of it, leftCells walks the code points, subtracts their widths from the cells available, and stops before the first one that no longer fits. It then returns text.left with the number of units consumed. For the message above it has 9 cells to spend: the prefix takes 2 and three ideographs take 6, and a fourth would bring the total to 10, so the line ends after 8 cells. For the emoji line, the pair would also reach 10 cells, so it is left out whole.

The obvious alternative is wcwidth from the C library. I decide against it because its answers depend on the process locale: in the plain C locale it can report non-ASCII characters as unprintable, and a machine without a display may well run that way. The output here is always UTF-8 through toUtf8, so the measure should not depend on the locale either. Another option is to let lines wrap and count the rows they occupy, but that needs the same cell widths and also gives up the rule of one row per line. QChar::category already supplies the mark categories, so only the wide ranges need a table.

Terminals do not agree on every width, so I prefer to err towards counting too much. A line cut one cell early costs a character, while a line that wraps spoils the redraw. That is why U+FE0F counts as one cell although its category is a non-spacing mark: some terminals draw the symbol before it wider once it is present. The emoji blocks are taken whole for the same reason. Characters of ambiguous width stay at one cell, which is what terminals do unless they are set up otherwise.

The label padding makes the same mistake. keyWidth is the largest moduleKey.size(), and leftJustified pads by units as well. With the keys "CPU" and "メモリ" both sizes are 3, so neither is padded, yet the second takes 6 cells and its text starts three cells further right. With cellCount the width becomes 6, "CPU" gets three extra spaces, and both texts start at the same cell. The module names I know of, such as "General" and "CPU", are ASCII, so this matters less today, but leaving two measures for the same row would be an odd half-fix.

The padding is shared by both output modes, since renderLines does not look at interactive_. A wide key would therefore get different spacing in appended output too, and that is the intended result. For ASCII, cells equal units, so both the cut and the padding give the strings they give now. When columns is 0, meaning the width is unknown, the line is still written uncut.

The edge cases in leftCells are few. With one column it has zero cells to spend, and any ordinary character ends the walk at once, just as left(0) gives an empty string. A mark that follows the last letter that fits costs nothing, so it stays with its letter. A lone surrogate in the input becomes a single replacement code point in toUcs4 and counts as one unit, so the unit count still matches the original string.

A test of the padding is simple: create items with the keys "CPU" and "メモリ", give both a text, flush, and check the spaces. A test of the cut needs a known terminal width, so it probably has to run with standard output on a pseudo-terminal of fixed size. There it should pin down the ideograph line, the emoji at the edge, and an ASCII line that still keeps columns - 1 characters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +29,64 @@
 constexpr const char* kClearLine = "\r\x1b[2K";
 constexpr const char* kNoDisplayNotice =
     Tarvel::textKey("No display found: showing texts. Run tarvel on a desktop (DISPLAY or WAYLAND_DISPLAY) for the panel.");
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// What a terminal draws two cells wide: East Asian wide and fullwidth characters, and emoji. The
+// emoji blocks are taken whole: a line cut a cell early is harmless, one that wraps is not.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The cells of a terminal row that one code point takes.
+int cellWidth(char32_t code)
+{
+    // U+FE0F asks for the emoji form of the symbol before it, which some terminals draw wider.
+    if (code == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype cellCount(const QString& text)
+{
+    qsizetype cells = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        cells += cellWidth(code);
+    return cells;
+}
+
+// The longest start of text that fits into the given cells, never ending inside a surrogate pair.
+QString leftCells(const QString& text, qsizetype cells)
+{
+    qsizetype units = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        cells -= cellWidth(code);
+        if (cells < 0)
+            break;
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(units);
+}
 
 } // namespace
 
@@ -96,8 +155,9 @@
         if (drawnLines_ > 0)
             bytes += cursorUp(drawnLines_);
         const int columns = terminalColumns();
+        // Cut by cells, not characters: a line that wrapped would take more rows than are counted.
         for (const QString& line : lines)
-            bytes += kClearLine + (columns > 0 ? line.left(columns - 1) : line).toUtf8() + '\n';
+            bytes += kClearLine + (columns > 0 ? leftCells(line, columns - 1) : line).toUtf8() + '\n';
         // Clears whatever an older, longer block left below the new one.
         bytes += kClearToEnd;
         drawnLines_ = static_cast<int>(lines.size());
@@ -117,7 +177,7 @@
     // The width counts every live key, including lines skipped below for having no text.
     qsizetype keyWidth = 0;
     for (const auto& weak : lines_)
-        keyWidth = std::max(keyWidth, weak.lock()->moduleKey.size());
+        keyWidth = std::max(keyWidth, cellCount(weak.lock()->moduleKey));
     QStringList rendered;
     for (const auto& weak : lines_) {
         const auto line = weak.lock();
@@ -126,9 +186,10 @@
         // A module shows its line once it has something to say, not as an empty label.
         if (text.isEmpty())
             continue;
-        // With keys "cpu" and "memory" the width is 6, so "cpu" is padded to six characters before
-        // the two spaces.
-        rendered.append(line->moduleKey.leftJustified(keyWidth) + QStringLiteral("  ") + text);
+        // With keys "cpu" and "memory" the width is 6, so "cpu" is padded to six cells before the
+        // two spaces.
+        const QString padding(keyWidth - cellCount(line->moduleKey), QLatin1Char(' '));
+        rendered.append(line->moduleKey + padding + QStringLiteral("  ") + text);
     }
     if (!message_.isEmpty())
         rendered.append(QStringLiteral("* ") + TvlClasses::escapedForTerminal(message_.simplified()));
